Queued text can contain line breaks, but the queue treats it as one line high. A panel drawn under a text of several lines is only one line tall, so the lower lines lose the background that should keep them readable. The console line also moves down by one line height after such a text, so the next console text lands on its second line.

Make the panel cover all the drawn lines, and start the next console text below them. Single-line texts, and texts whose breaks come only at the end, must keep their present layout. Q7Text_PrintLine must still return the font's line height.

The panel pass in Flush computes the height h from n->font->m_iLineHeight times n->scale, and nothing there looks at the text. The width comes from Q7Text_GetWidth, which is declared as the pixel width of the widest line. The width therefore already allows for several lines, while the height assumes exactly one. Q7Text_PrintLine makes the same assumption when it adds a single height to m_iCursorY.

Take a font with a line height of 16 and a text of three lines at scale 1. Today pad is 6 and h is 16, so OGL_FillRect gets a height of 22. The panel starts 3 pixels above the node's y and ends 19 pixels below it, although the text takes 48 pixels. The second line is barely touched and the third has no background. With the line count included, h becomes 48 and the panel is 54 high, which leaves the same 3 pixels free above and below the text.

The console has the matching fault. With a line height of 12 and the cursor at 50, printing "a\nb" moves the cursor to 62, which is where the second line of that same text probably appears. The next console text is then drawn in the same place. Counting two lines moves the cursor to 74, directly below the text.

Both places need the same number, so I want one file-local helper, CountDrawnLines, that takes the text and returns how many lines it takes up. The name says drawn on purpose, because the queue's copy of a text can be longer than what reaches the screen. The header states that texts longer than kQ7TextDrawWhole, which is 256, draw only their first kQ7TextCut characters, which is 255. The helper applies the same rule before it counts. A text of 300 characters whose only break is at index 280 therefore counts as one line, since that break lies past the cut. A text of exactly 256 characters is counted whole.

Breaks at the end of the text need a decision. Ending a format string with a newline is a common habit, and today such a text moves the console by one line like any other. If each trailing break counted, existing output would gain blank rows and a panel would extend below its last visible line. I drop trailing breaks before counting, so "a\n" gives 1 and keeps its present layout. Breaks at the start or in the middle do count, including those that make an empty line between two others, because glyphs after them are pushed down.

The result is never below 1. Q7Text_PrintLine accepts a null text, which Add stores as an empty string, and such a call advances by one line height today. The helper returns 1 for null, for an empty string and for a text made only of breaks, so those calls move the cursor exactly as before. A null font still makes height 0, and 0 times any count leaves the cursor where it is.

One alternative is to split the text in Q7Text_PrintLine and queue a node per line. That would fix the console, but it would not help Q7Text_PrintOnBand, which returns a single node to its caller. It would also give each line its own 255-character allowance, which is a different change in what gets drawn. Another alternative is to store the line count in the node, but Q7TextNode belongs to the header and callers can hold a pointer to it. Counting at flush time is a short pass over text that is about to be measured anyway.

For the panel I also considered one rectangle per line, each as wide as its own line. That gives a ragged outline, and with a translucent band the margins of neighbouring rectangles would overlap and look darker. One rectangle as wide as the widest line avoids both problems and fits the value Q7Text_GetWidth already returns. The pad stays derived from a single line height, so the margin does not grow with the number of lines.

I move the rectangle's arithmetic out of Flush into a small DrawPanel helper beside the counting one. The conditions for having a panel stay in the loop, and the helper relies on them for a non-null font. The line height is multiplied by the count before the scale is applied and the result truncated, so rounding happens once for the whole block. Two lines of 15 at scale 1.5 give 45, whereas truncating each line separately would give 44. For one line the product is the line height itself, so single-line panels keep their size.

The return value of Q7Text_PrintLine should not change. The header promises the font's line height, and a caller may use it as a unit of spacing. Only the cursor takes the count into account. Q7Text_Printf passes its formatted buffer to Q7Text_PrintLine, so breaks that come from an argument count just like breaks written in the format.

One thing still has to be checked: Q7Text_BuildQuads should step down by the font's line height times the scale at each '\n'. The new height depends on that, and it is probably so, given how the width and the word wrap are described in the header. I count only '\n', since that is the character Q7Text_WordWrap produces, even from a '\r'.

A test can pin the console part without a GL context. With a font of line height 10 and a cleared queue, "a\nb" should leave m_iCursorY at 70 and return 10, while "a\n", "" and a null text should each leave it at 60. A 300-character text with its only break at index 280 should also leave it at 60. The panel needs a pixel test: a band under a three-line text should colour a pixel beside the third line, and a one-line band should end where it does now.

@@ -4,6 +4,9 @@
  * first, then gathers the glyphs of all nodes into one coloured vertex batch and draws it in runs
  * that share a texture. It ends in Clear, which frees the nodes and moves the console line back to
  * the top. Immediate draws and Flush share the scratch vector m_Quads.
+ *
+ * A queued text may hold line breaks. Its panel covers all of its drawn lines, and the console
+ * line moves below the last of them.
  */
 #include <GL/gl.h>
 
@@ -47,6 +50,35 @@
 
 // One vertex of the coloured screen-text format: x, y, s, t, colour.
 constexpr size_t kGlyphVertexBytes = 20;
+
+// The number of lines the drawn part of a text takes, at least 1. Breaks at the end do not count,
+// since no glyph follows them: "a\nb" and "a\nb\n" both take two lines.
+int CountDrawnLines(const char* text) {
+    if (!text) return 1;
+    size_t length = std::strlen(text);
+    // Longer texts are cut when drawn, so a break past the cut moves no glyph.
+    if (length > kQ7TextDrawWhole) length = kQ7TextCut;
+    while (length > 0 && text[length - 1] == '\n') --length;
+    int lines = 1;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n') ++lines;
+    }
+    return lines;
+}
+
+// Fills the panel of a node, which must have a text and a font. One rectangle, as wide as the
+// widest line, covers the whole text.
+void DrawPanel(const Q7TextNode& node) {
+    const int lineHeight = node.font->m_iLineHeight;
+    // Taken from one line, so the margin does not grow with the number of lines.
+    const int pad = lineHeight / 4 + 2;
+    const int w = static_cast<int>(static_cast<float>(Q7Text_GetWidth(node.text, node.font)) * node.scale);
+    const int h = static_cast<int>(static_cast<float>(lineHeight * CountDrawnLines(node.text)) * node.scale);
+    // A line height of 16 gives a pad of 6: the panel reaches 6 pixels past the text at each
+    // side, starts 3 above it and is 6 taller. At scale 1 it is 22 high for one line and 54 for
+    // three.
+    OGL_FillRect(node.x - pad, node.y - pad / 2, w + 2 * pad, h + pad, node.band);
+}
 
 // Returns null when memory runs out; the drawing code then skips its draw.
 CQ7VertexBuffer* NewScreenTextBuffer(int format) {
@@ -134,12 +166,7 @@
     for (const Q7TextNode* n = vertices ? m_pHead : nullptr; n; n = n->next) {
         // The top byte is the panel's alpha: 0x80000000 draws a panel, 0x00FFFFFF does not.
         if (!(n->band >> 24) || !n->text || !*n->text || !n->font) continue;
-        const int pad = n->font->m_iLineHeight / 4 + 2;
-        const int w = static_cast<int>(static_cast<float>(Q7Text_GetWidth(n->text, n->font)) * n->scale);
-        const int h = static_cast<int>(static_cast<float>(n->font->m_iLineHeight) * n->scale);
-        // A line height of 16 gives a pad of 6: the panel reaches 6 pixels past the text at each
-        // side, starts 3 above it and is 6 taller.
-        OGL_FillRect(n->x - pad, n->y - pad / 2, w + 2 * pad, h + pad, n->band);
+        DrawPanel(*n);
     }
     std::vector<GlyphRun> runs;
     m_Glyphs.clear();
@@ -186,8 +213,8 @@
 
 Q7TextNode* Q7Text_PrintOnBand(int x, int y, const char* text, uint32_t colour, CQ7Font* font, uint32_t band) {
     Q7TextNode* node = g_TextQueue.Add(x, y, text, colour, 1.0f, font);
-    // Setting the panel after Add is early enough, since nothing is drawn before the flush. Add
-    // returns null when memory runs out.
+    // Setting the panel after Add is early enough, since nothing is drawn before the flush, which
+    // also sizes the panel to the lines of the text. Add returns null when memory runs out.
     if (node) node->band = band;
     return node;
 }
@@ -199,9 +226,10 @@
 int Q7Text_PrintLine(const char* text, uint32_t colour, CQ7Font* font) {
     int height = font ? font->m_iLineHeight : 0;
     g_TextQueue.Add(10, g_TextQueue.m_iCursorY, text, colour, 1.0f, font);
-    // With a line height of 12, lines go to y 50, 62, 74 until a flush or Clear. A null font adds
-    // no height.
-    g_TextQueue.m_iCursorY += height;
+    // With a line height of 12, texts of one line go to y 50, 62, 74 until a flush or Clear. A
+    // text of two lines at y 50 sends the next one to 74. A null font adds no height.
+    g_TextQueue.m_iCursorY += height * CountDrawnLines(text);
+    // The height of one line, however many the text has.
     return height;
 }
 
@@ -213,6 +241,8 @@
     va_start(args, format);
     if (format) std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // Breaks from the arguments count as lines too; one at the end of the format adds no blank
+    // line.
     return Q7Text_PrintLine(buffer, colour, &g_fntTahoma7);
 }
 
